One-shots on an AudioSource can fall out of step with their source. If the volume changes and Play runs before the next frame's refresh, one-shots already sounding keep the old level until something else changes. A one-shot started during a brief volume change can likewise stay at that level after the volume returns. Play after Pause restarts the clip but leaves paused one-shots frozen. When all slots are sounding and the output drops a new one-shot, the source loses its hold on an older one. One-shots should follow the source's level, resume when Play ends a pause, and stay under its control in these cases.

The source records in lastMix_ the mix it last sent, and Refresh returns early when the current mix equals it. That shortcut is sound only if every voice the source holds was really given lastMix_, with a one-shot's own scale on top. Both Play and PlayOneShot break this condition, each in a different direction.

Play assigns CurrentMix() to lastMix_ and hands it to the new main voice only. Suppose volume is 1, a one-shot with scale 1 sounds flat at gain 1, the master volume is 1, there is no filter, and lastMix_ holds gain 1. Game code sets volume to 0.2 and calls Play in the same frame. The clip starts at 0.2 and lastMix_ becomes 0.2. The next Refresh computes 0.2, finds it equal and returns, so the one-shot goes on at gain 1 until some later change in the mix.

PlayOneShot has the opposite fault. It starts the voice with CurrentMix() but leaves lastMix_ alone, and the comment in Refresh explains that this lets the older voices catch up. That works while the new value stays. If lastMix_ has gain 1, volume drops to 0.5, a one-shot starts at 0.5, and volume returns to 1 before the frame's refresh, then Refresh sees 1 against 1 and returns. The one-shot stays at 0.5, although the class promises that volume applies to everything sounding, every frame.

The straightforward cure is to make the condition hold at all times: call Refresh before starting a voice, then start that voice from lastMix_. In the first example Refresh sees 0.2 against 1, sends 0.2 to the one-shot, and only then does the clip start at 0.2. In the second it brings lastMix_ to 0.5 before the one-shot starts, so the next frame's comparison is 1 against 0.5 and every held voice goes back to 1.

I could instead drop the comparison in Refresh and send the mix every frame. That would also correct the levels, but it would give up the saving the early return exists for, on every source that is on the per-frame list. Storing a separate last mix for each slot would need new members and more comparisons to express the same thing. Calling Refresh at the two places that start voices costs one mix computation, which both already make today.

One consequence is that a volume change now reaches voices already sounding at the moment Play or PlayOneShot is called, rather than at the next frame's refresh. With a change that is undone within the frame, the main clip may therefore get the temporary value until that refresh. I accept this, because it lasts at most until the next per-frame call, whereas today the one-shot can keep a wrong level for its whole length.

Play also sets paused_ to false without touching the one-shots that Pause froze. The source then counts as unpaused while those voices stay silent, and since the output treats paused voices as playing, they go on occupying their slots. A caller who has moved on with Play has no obvious reason to call UnPause afterwards. Play should end the pause for the whole source, so when paused_ is set I call UnPause, which already covers both the flag and the voices.

The order inside Play matters. The old main voice is stopped and its handle cleared first, so neither the mix nor the resume is aimed at it. Refresh comes next and UnPause after it, so a frozen one-shot resumes at the current level instead of briefly sounding at the one it was paused with. The new clip starts last. Refresh already sends to main_ without checking it, and a source that has only played one-shots has an invalid main_, so an empty handle there is nothing new.

The last loss of control is in the slot handling. PlayOneShot writes the result of Start straight into shots_[slot], and Start returns an invalid voice when every channel is busy. If all 16 slots are sounding and nextShot_ is 5, a dropped sound replaces the handle in slot 5 with channel -1. Nothing new is heard, yet the voice that was in slot 5 can no longer be stopped, paused or remixed through the source. Keeping the result in a local and returning when it is invalid leaves shots_, shotScale_ and nextShot_ as they were. When Start succeeds with all slots full, slot 5 is still given up and nextShot_ becomes 6, as today.

The scaling of a one-shot's gain is now needed in the same form in PlayOneShot and in Refresh, so I put it in a small file-local function. A source gain of 0.5 with a scale of 0.4 still gives 0.2 in both places. The comment in Refresh about PlayOneShot leaving lastMix_ alone becomes false and has to state the new condition, and the summary at the top of the file should say that both play calls run Refresh first.

For callers little changes. AmbientManager uses Play, Pause and UnPause, and AudioManager calls PlayOneShot with the default scale; none of those signatures change. A clip started by Play gets the same mix as before, because lastMix_ equals CurrentMix() once Refresh has run. Code that lowers volume just to start a quieter one-shot and then restores it will now hear that sound rise at the next refresh. The volumeScale argument is the proper way to ask for that.

Tests should pin four things, probably against the recorder output. A one-shot follows a volume change made just before Play, and one started during a temporary change returns to the restored level after Refresh. A one-shot paused with its source moves on again after Play. With 16 one-shots sounding and the remaining channels filled by other sources, a dropped seventeenth must leave the first 16 stoppable, so that Stop frees every one of their channels.

@@ -1,9 +1,10 @@
 /*
  * Turns a component's fields into voices on the current audio output and keeps those voices only
  * as handles. CurrentMix derives gain, pan and cutoff from the fields, the listener and the
- * filter. Play and PlayOneShot start voices with that mix, and the per-frame Refresh sends it
- * again once it differs from the last one sent. Enabling puts the source on the list that drives
- * Refresh; disabling stops its voices before taking it off.
+ * filter. Refresh sends that mix to the voices once it differs from the last one sent. It runs
+ * every frame, and Play and PlayOneShot also run it before they start a voice, so the voices held
+ * here never disagree about the mix; one-shots only add their own scale to its gain. Enabling puts
+ * the source on the list that drives Refresh; disabling stops its voices before taking it off.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -24,13 +25,29 @@
 void RemoveSource(AudioSource* source);
 }  // namespace audio_detail
 
+namespace {
+
+// The mix of a one-shot: its source's, with the gain scaled by what PlayOneShot was given. A
+// source gain of 0.5 with a scale of 0.4 gives 0.2.
+VoiceMix ShotMix(VoiceMix mix, float scale) {
+  mix.gain *= scale;
+  return mix;
+}
+
+}  // namespace
+
 void AudioSource::Play() {
   AudioOutput& out = AudioOutput::Current();
   // The handle is overwritten below, so a looping clip left running here could no longer be
   // stopped.
   out.Stop(main_);
-  paused_ = false;
-  lastMix_ = CurrentMix();
+  main_ = {};
+  // Sends the current mix to the one-shots still sounding. Only recording it in lastMix_ would
+  // make the next Refresh skip them, and they would keep the old one.
+  Refresh();
+  // Playing ends a pause for the whole source. One-shots left paused would stay silent and hold
+  // their slots. They resume after the Refresh above, so they are heard at the current mix.
+  if (paused_) UnPause();
   main_ = out.Start(clip.asset, lastMix_, loop, false);
 }
 
@@ -44,6 +61,10 @@
     return;
   }
   AudioOutput& out = AudioOutput::Current();
+  // The new voice starts from lastMix_, so that has to be current, and sent to the older voices,
+  // first. Otherwise a volume changed for this call and set back within the frame would look
+  // unchanged to the next Refresh, and this voice would keep the passing value.
+  Refresh();
   // nextShot_ decides only when all 16 slots are sounding: it names the slot after the last one
   // filled, so handles are given up in turn. After slot 15 it wraps to 0.
   int slot = nextShot_;
@@ -53,13 +74,14 @@
       break;
     }
   }
+  const Voice voice = out.Start(shot.asset, ShotMix(lastMix_, volumeScale), false, true);
+  // With every channel busy the sound is dropped. The slot may still hold a sounding voice, and
+  // overwriting its handle would put that voice out of reach of Stop, Pause and Refresh.
+  if (!voice.valid()) return;
+  shots_[slot] = voice;
+  // Kept so that Refresh can rebuild this voice's gain.
+  shotScale_[slot] = volumeScale;
   nextShot_ = (slot + 1) % kShots;
-  VoiceMix mix = CurrentMix();
-  mix.gain *= volumeScale;
-  // Kept so that Refresh can rebuild this voice's gain: a source gain of 0.5 with a scale of 0.4
-  // gives 0.2.
-  shotScale_[slot] = volumeScale;
-  shots_[slot] = out.Start(shot.asset, mix, false, true);
 }
 
 void AudioSource::ForEachVoice(void (*action)(Voice)) {
@@ -128,17 +150,14 @@
 
 void AudioSource::Refresh() {
   const VoiceMix mix = CurrentMix();
-  // PlayOneShot leaves lastMix_ alone, so a change it already used still reaches the older voices
-  // here.
+  // Equal means that every voice held here already has this mix. Play and PlayOneShot keep that
+  // true: they call Refresh first and then start their voice from lastMix_.
   if (mix == lastMix_) return;
   lastMix_ = mix;
   AudioOutput& out = AudioOutput::Current();
   out.SetMix(main_, mix);
   for (int i = 0; i < kShots; ++i) {
-    if (!shots_[i].valid()) continue;
-    VoiceMix shot = mix;
-    shot.gain *= shotScale_[i];
-    out.SetMix(shots_[i], shot);
+    if (shots_[i].valid()) out.SetMix(shots_[i], ShotMix(mix, shotScale_[i]));
   }
 }
 
